Translate is the engine's hot path: a window walk calls it for each marked text. Before anyone makes lookups faster, the tests should pin the results that a faster lookup could easily break. Today the reload test looks nothing up until its last non-empty load is done. The large-file test looks up two keys of its 5000 entries, once each, and the OnTranslate test asks for its found key once. Please cover lookups between loads, repeated lookups across a large dictionary that holds a late duplicate, and handler calls on repeated lookups. Engine behaviour stays as it is.

Translate is where the engine spends its time in use, because a window walk calls it for every marked text of every component. The natural ways to speed it up are an index over the keys, a remembered result per key, or both. Each of them can return a wrong answer while still passing simple checks. I want the tests to catch those errors before anyone touches the lookup, so this change concerns the checks and not the engine.

The first gap is in EachLoadReplacesTheDictionary. It loads entries a and b, immediately loads a second file, and only then calls Translate. An engine that remembers results and forgets to drop them on a load passes this test, because nothing has been looked up that it could remember. The load of the empty array is followed only by checks on Keys and Values, so a stale lookup result would go unnoticed there too.

I therefore look up a, b and c between the first two loads. With the first file they give "1", "2" and "c", the last because a missing key comes back unchanged. The second file now holds b as "3" and c as "4", so afterwards a must give "a", b must give "3" and c must give "4". The key c matters because a remembered miss is as easy to leave behind as a remembered hit. After the empty load, b must come back as "b".

The second gap is size. LoadsFromAStreamFromItsStart builds 5000 entries, but it asks only for key 0 and KEY 4999, once each. That suits its purpose, which is reading the stream from position 0. It says little about lookups in the middle of a large dictionary, and nothing about a duplicate that stands far behind the first entry of its key. An index filled by plain overwriting would let the last duplicate win, whereas the header promises that the first entry of a key wins.

I add a separate test for this instead of stretching the stream test, so that a failure points at the lookup and not at reading. It loads 3000 numbered entries followed by "[KEY 0]=late" and "[Last]=Letzter", and checks that Keys holds 3002 entries, since duplicates are kept. "Key 0" and "KEY 0" must both give "Wert 0", not "late". "Key 2910" must give "Wert 2910", "Last" must give "Letzter", and "Key 3000", which the file does not hold, must come back as itself.

The new test goes through these lookups twice. The second pass asks for keys that have already been answered, which is exactly the case where a remembered result would be used. I step through the numbers 97 at a time, which gives 31 numbers from 0 to 2910 spread over the file. Asking for all 3000 would add little, and if the engine searches its key list linearly, as it probably does, the test itself would become slow for no gain.

Both tests need a numbered language file, so the loop that builds one moves into a helper in the anonymous namespace. The present loop formats each entry as a QString and converts it with toLatin1. The helper appends bytes directly and reserves room first. The bytes are the same: number 0 still gives "[Key 0]=Wert 0|$$" with CR LF, which is 19 bytes, and number 4999 gives 25 bytes. Reserving 25 bytes per entry is enough for numbers of up to four digits, and with larger numbers the array simply grows. The stream test keeps its 5000 entries and its own checks.

The third gap is the handler. The OnTranslate test calls Translate for "EXIT" once and expects a single recorded call. The handler records the text it is given and then appends "!". If an engine remembered the final text, it could skip the handler on the next lookup, or pass it "Beenden jetzt!" and return "Beenden jetzt!!". The present test notices neither.

I ask for "EXIT" with "jetzt" a second time and for "exit" with "sofort" after that. The results must be "Beenden jetzt!" again and then "Beenden sofort!". The recorded list becomes "EXIT=Beenden jetzt" twice, followed by "exit=Beenden sofort". This still shows that the missing key "Help" never reaches the handler, and it adds that each found lookup calls the handler with a fresh translation, the caller's spelling and that call's arguments.

I considered checking the speed directly with a time limit, but such a check depends on the machine and the build type and would fail at random. Results are what a unit test can pin reliably, while speed belongs in a profiler. The expected values follow from the header's contract: the first entry wins, letter case is ignored for A to Z, a missing key is returned unchanged, and a load replaces the dictionary. The engine as it stands should therefore meet them without any change.

@@ -28,6 +28,18 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A language file with the entries "[Key 0]=Wert 0|$$" up to number count - 1, each ending in CR LF.
+// An entry is 17 bytes plus its number written twice: 19 bytes for 0 and 25 bytes for 4999.
+QByteArray NumberedItlFile(int count) {
+    QByteArray file;
+    file.reserve(count * 25); // enough for numbers of up to four digits
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += "[Key " + n + "]=Wert " + n + "|$$\r\n";
+    }
+    return file;
 }
 
 // Makes a temporary directory the current one for the length of a test; the new language file
@@ -201,10 +213,16 @@
 TEST(Babelfish, EachLoadReplacesTheDictionary) {
     TBabelfish2000 b;
     b.LoadFromStream(QByteArray("[a]=1|$$[b]=2|$$"));
-    b.LoadFromStream(QByteArray("[b]=3|$$"));
+    // Looked up between the loads: neither a found nor a missing key may be remembered past a load.
+    EXPECT_EQ(b.Translate("a"), "1");
+    EXPECT_EQ(b.Translate("b"), "2");
+    EXPECT_EQ(b.Translate("c"), "c");
+    b.LoadFromStream(QByteArray("[b]=3|$$[c]=4|$$"));
     EXPECT_EQ(b.Translate("a"), "a");
     EXPECT_EQ(b.Translate("b"), "3");
+    EXPECT_EQ(b.Translate("c"), "4");
     b.LoadFromStream(QByteArray());
+    EXPECT_EQ(b.Translate("b"), "b");
     EXPECT_TRUE(b.Keys().isEmpty() && b.Values().isEmpty());
 }
 
@@ -212,11 +230,7 @@
 // leave it open for the caller.
 TEST(Babelfish, LoadsFromAStreamFromItsStart) {
     // Larger than any read block, with the position left at the end by the writer.
-    QByteArray file;
-    // Each line is 17 bytes plus the number written twice: 19 bytes for key 0 and 25 bytes for key
-    // 4999.
-    for (int i = 0; i < 5000; ++i)
-        file += QStringLiteral("[Key %1]=Wert %1|$$\r\n").arg(i).toLatin1();
+    QByteArray file = NumberedItlFile(5000);
     QBuffer buffer(&file);
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     // Leaves the position at the end, as a writer would; a load reading from the current position
@@ -240,6 +254,26 @@
     b.LoadFromStream(f);
     EXPECT_EQ(b.Translate("Exit"), "Beenden");
     EXPECT_EQ(b.Keys().size(), 1);
+}
+
+// Lookups in a large dictionary: any letter case finds the entry, the first of two entries wins
+// however far apart they stand, and asking again gives the same answer.
+TEST(Babelfish, RepeatedLookupsInALargeDictionary) {
+    TBabelfish2000 b;
+    // The second entry for key 0 stands behind all the numbered ones.
+    b.LoadFromStream(NumberedItlFile(3000) + "[KEY 0]=late|$$\r\n[Last]=Letzter|$$\r\n");
+    ASSERT_EQ(b.Keys().size(), 3002);
+    for (int pass = 0; pass < 2; ++pass) {
+        // Steps of 97 take keys from the whole file without asking for every one.
+        for (int i = 0; i < 3000; i += 97) {
+            const QString n = QString::number(i);
+            const QString expected = "Wert " + n;
+            EXPECT_EQ(b.Translate("Key " + n), expected) << "pass " << pass;
+            EXPECT_EQ(b.Translate("KEY " + n), expected) << "pass " << pass;
+        }
+        EXPECT_EQ(b.Translate("Last"), "Letzter") << "pass " << pass;
+        EXPECT_EQ(b.Translate("Key 3000"), "Key 3000") << "pass " << pass;
+    }
 }
 
 // A failed load throws EZOLBabelfishError and also clears the dictionary loaded before, so lookups
@@ -302,7 +336,11 @@
     };
     EXPECT_EQ(b.Translate("EXIT", {"jetzt"}), "Beenden jetzt!");
     EXPECT_EQ(b.Translate("Help"), "Help");
-    EXPECT_EQ(seen, QStringList({"EXIT=Beenden jetzt"}));
+    // Asked again, the handler runs again and gets the translation without its earlier change.
+    EXPECT_EQ(b.Translate("EXIT", {"jetzt"}), "Beenden jetzt!");
+    EXPECT_EQ(b.Translate("exit", {"sofort"}), "Beenden sofort!");
+    EXPECT_EQ(seen, QStringList({"EXIT=Beenden jetzt", "EXIT=Beenden jetzt",
+                                 "exit=Beenden sofort"}));
 }
 
 // Only lookups made while auto-create is on are collected, and found keys never are. Duplicates
